Several rules in the Mathf implementation are written out more than once: the bodies of both Clamp overloads, the vec2 and vec3 versions of MoveTowards, the interpolation formula, the rounding call, and the tolerances in Approximately, Angle and ProjectOnPlane. A correction to one copy can easily miss the other. The scalar MoveTowards, MoveTowardsAngle and SmoothDamp are also harder to follow than they need to be, and SmoothDamp overwrites its own target parameter. Please remove this repetition and simplify these functions. Signatures and results must stay exactly as they are for existing callers.

The float and int overloads of Clamp have the same three-line body, and only the type differs. The vec3 and vec2 overloads of MoveTowards have the same four statements, again with only the type changed. The comment that explains the zero-distance test stands in the vec3 copy alone, so somebody who reads the vec2 copy sees an unexplained condition. That is the usual cost of such duplication: the code still agrees today, but the explanation has already drifted apart.

Smaller repetitions follow the same pattern. Lerp spells out the formula that LerpUnclamped holds right below it. RoundToInt calls std::nearbyint itself, although Round does exactly that. Approximately writes 1e-6f twice in one expression. Angle and ProjectOnPlane each carry a bare 1e-15f, and nothing says that the two are the same threshold. None of these is a bug, so the aim is to leave one place to read and one place to correct.

For the two pairs of overloads I use function templates in an anonymous namespace. The public overloads stay as ordinary functions and forward to them, so the class declaration needs no change and callers resolve to the same signatures. Turning the public functions themselves into templates would be worse. A call to the scalar MoveTowards that mixes int and float arguments converts implicitly today, and template deduction would reject it. GeometryTest passes plain integers such as 0, 10 and 3 to the scalar MoveTowards, which shows that callers do rely on such conversions.

Clamp keeps its order of comparisons: first value < min, then value > max, then value itself. That order matters for NaN, which fails both comparisons and comes back unchanged, and it matters if the bounds are ever crossed. Building it from std::min and std::max would be shorter, but the NaN result would then depend on the argument order of those calls. I prefer to move the body as it is, together with its comment about NaN.

It is tempting to let one template serve the scalar MoveTowards as well, since it looks like the one-dimensional case, but the two disagree when current equals target and the step is negative. With current 5, target 5 and a step of -1, the scalar version finds that 0 <= -1 is false, takes Sign(0), which is 1, and returns 4. The vector version returns the target there, because a zero difference has no direction to divide out. Merging them would change one of these results, so the scalar function keeps its own body.

What I can simplify in the scalar MoveTowards is the difference target - current, which it computes once for the distance test and once for the sign. A local delta makes it plain that both uses concern the same quantity. MoveTowardsAngle already has such a local, but tests it with -maxDelta < delta && delta < maxDelta. That is the same condition as std::fabs(delta) < maxDelta, also for a zero or negative maxDelta, where both forms are false.

The comparison in MoveTowardsAngle has to stay strict. Going from 350 toward 10 with a step of 10 gives a delta of 20, which is out of reach, and the result is 360. With a step of exactly 20, the strict test still fails, and the call falls through to the scalar function, which returns current + delta, that is 370 and not 10. Using <= would look harmless but would return 10 instead, so I keep < and let the scalar function handle equality as it does now.

SmoothDamp is awkward for a different reason. It saves target in originalTarget, then assigns current - change to target, and from that point the parameter no longer means what its name says. A comment is needed to explain the copy. I would rather leave the parameter alone and give the limited aim a name of its own. The overshoot test can then compare with target directly, and the copy disappears along with its comment.

The two values must stay distinct, and one input shows why. Take current 0, target 100, currentVelocity 100, smoothTime 0.5, maxSpeed 10 and deltaTime 0.1. Then maxChange is 5, change is -5 and the limited aim is 5. The value temp is (100 - 20) * 0.1 = 8, and decay is about 0.67, so result is about 5 + 3 * 0.67 = 7.01. Today that is compared with 100, no overshoot is found, and 7.01 is returned. The new lines compare with the same 100 and return the same number. Comparing with 5 instead would wrongly stop the motion there.

The end of SmoothDamp also becomes simpler if the ordinary case returns early. Both sides of the overshoot comparison are bool, so reversing == into != exactly separates the two outcomes. With target 1 and an unlimited maxSpeed, but the other inputs unchanged, temp is 9.6 and result lands near 6.8. Both forms then return 1 and set currentVelocity to zero. A NaN in current or target makes both comparisons false, hence equal, so it still takes the branch that returns the target and clears the velocity.

In Approximately, the present tolerance is the larger of 1e-6f times the greater magnitude and 1e-6f * 8.0f. Factoring out 1e-6f leaves the largest of the two magnitudes and 8. Multiplication by a positive constant preserves order, even after rounding, so the same product is selected. For 0 and 5e-6f, both forms compare against 8e-6 and return true. The three-argument maximum uses the std::initializer_list overload of std::max from <algorithm>, which is the header the two-argument calls already need.

Lerp can pass Clamp01(t) to LerpUnclamped, which evaluates the same expression with the clamped t. For 0, 10 and 1.5f, t becomes 1 and the result is 10, as before. RoundToInt can convert the result of Round, so halves still go to the even neighbour and -2.5f still gives -2. Here the gain is mainly that the clamped and unclamped forms, and the float and int forms, visibly share one rule.

The 1e-15f threshold deserves a name, but the name needs a comment. ProjectOnPlane compares a squared length with it, while Angle compares the square root of a product of two squared lengths, which is the product of the two lengths. Both have the dimension of a squared length, so one constant fits. I leave the comparisons strict and the value alone, because moving that threshold would change which short vectors count as zero.

The checks in GeometryTest already cover much of this: the vec3 step of 4 toward (0, 0, 10), the angle step from 350 to 355, rounding, Approximately, and the zero vector in Angle. If I were to add tests, I would pin the cases where a careless merge would show. Those are the scalar and vector results for equal points with a negative step, an angle step that exactly equals the difference, and a speed-limited SmoothDamp call whose result passes the limited aim but not the real target. Each of them should give the same value before and after this work.

@@ -11,22 +11,40 @@
 
 namespace Platform {
 
-// NaN fails both comparisons and is returned unchanged.
-float Mathf::Clamp(float value, float min, float max) {
+namespace {
+
+// A squared length, or a product of two lengths, below this counts as zero.
+constexpr float kMinSquaredLength = 1e-15f;
+
+// Body of both Clamp overloads. NaN fails both comparisons and is returned unchanged.
+template <class T>
+T ClampValue(T value, T min, T max) {
     if (value < min) return min;
     if (value > max) return max;
     return value;
 }
 
-int Mathf::Clamp(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+// Body of the vec2 and vec3 overloads of MoveTowards. The scalar one differs: with a negative step
+// it moves away even when current equals target, while a zero vector has no direction to follow.
+template <class Vector>
+Vector MoveVectorTowards(const Vector& current, const Vector& target, float maxDistanceDelta) {
+    const Vector delta = target - current;
+    const float distance = glm::length(delta);
+    // The zero test matters for a negative maxDistanceDelta, where the first test fails and the
+    // division below would be by zero.
+    if (distance <= maxDistanceDelta || distance == 0.0f) return target;
+    return current + delta / distance * maxDistanceDelta;
 }
+
+} // namespace
+
+float Mathf::Clamp(float value, float min, float max) { return ClampValue(value, min, max); }
+
+int Mathf::Clamp(int value, int min, int max) { return ClampValue(value, min, max); }
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Mathf::Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
 float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -40,15 +58,16 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    const float delta = target - current;
+    if (std::fabs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     // Within reach, the target is returned as given; otherwise the step continues from current, so
     // 350 toward 10 by 10 gives 360. A negative maxDelta can't pass this test and moves away.
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    if (std::fabs(delta) < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -64,20 +83,17 @@
     // Limits speed by pulling the target closer: with maxSpeed 10 and smoothTime 0.5 the spring
     // sees at most 5 units, so going from 0 to 100 it aims at 5.
     const float maxChange = maxSpeed * smoothTime;
-    // Kept because target is replaced below, while the overshoot test needs the real one.
-    const float originalTarget = target;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    // The spring aims here; the overshoot test below needs the real target.
+    const float limitedTarget = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-        result = originalTarget;
-        // Without this the leftover velocity would carry the next call past the target.
-        currentVelocity = 0.0f;
-    }
-    return result;
+    const float result = limitedTarget + (change + temp) * decay;
+    if ((target - current > 0.0f) != (result > target)) return result;
+    // Never overshoot the target. Without the reset the leftover velocity would carry the next call
+    // past it.
+    currentVelocity = 0.0f;
+    return target;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
@@ -104,27 +120,19 @@
 bool Mathf::Approximately(float a, float b) {
     // The tolerance is relative for magnitudes above 8 and a fixed 8e-6 below, so values near zero
     // can still compare equal.
-    return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f * 8.0f);
+    return std::fabs(b - a) < 1e-6f * std::max({std::fabs(a), std::fabs(b), 8.0f});
 }
 
 float Mathf::Round(float value) { return std::nearbyint(value); }
 
-int Mathf::RoundToInt(float value) { return int(std::nearbyint(value)); }
+int Mathf::RoundToInt(float value) { return int(Round(value)); }
 
 glm::vec3 Mathf::MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta) {
-    const glm::vec3 delta = target - current;
-    const float distance = glm::length(delta);
-    // The zero test matters for a negative maxDistanceDelta, where the first test fails and the
-    // division below would be by zero.
-    if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + delta / distance * maxDistanceDelta;
+    return MoveVectorTowards(current, target, maxDistanceDelta);
 }
 
 glm::vec2 Mathf::MoveTowards(const glm::vec2& current, const glm::vec2& target, float maxDistanceDelta) {
-    const glm::vec2 delta = target - current;
-    const float distance = glm::length(delta);
-    if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + delta / distance * maxDistanceDelta;
+    return MoveVectorTowards(current, target, maxDistanceDelta);
 }
 
 // Each axis runs its own spring, so maxSpeed applies per axis and not to the length of the motion.
@@ -138,7 +146,7 @@
 
 float Mathf::Angle(const glm::vec3& from, const glm::vec3& to) {
     const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
+    if (denominator < kMinSquaredLength) return 0.0f;
     // Rounding can push the quotient just past 1, for which acos returns NaN.
     const float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Rad2Deg;
@@ -153,7 +161,7 @@
 
 glm::vec3 Mathf::ProjectOnPlane(const glm::vec3& vector, const glm::vec3& planeNormal) {
     const float squared = glm::dot(planeNormal, planeNormal);
-    if (squared < 1e-15f) return vector;
+    if (squared < kMinSquaredLength) return vector;
     // Dividing by the squared length lets the normal have any length; one too close to zero leaves
     // the vector as it is.
     return vector - planeNormal * (glm::dot(vector, planeNormal) / squared);
